When a checker test cannot set up its fault, the failure says too little. A lookup that fails in the `Damaged` fixture does not name the file, and the test goes on with a meaningless position or the end of an empty chain, so it can crash or blame the checker. Both fixtures also drop the checker's output when a fresh volume does not pass. I want these failures to name the file and the reason, and the tests that plant faults to stop before judging the checker. The plain FAT32 fixture should confirm its two known files before any fault is planted.

The tests here plant a fault in an image and then judge what `tavfs check` says about it. That judgement only means something if the planting worked. In `Damaged`, the planting rests on `entry_pos`, which mounts the card, calls `fs_stat` and unmounts, each under a bare `EXPECT_EQ`. `EXPECT_EQ` records a failure and carries on, and none of the three says which file was being looked up.

The carrying on is the worse half. If `fs_stat` fails, `e` is probably still zero-filled, and `entry_pos` still computes a position from it. `CardGeometry::group_pos` subtracts 2 from the cluster number in unsigned arithmetic, so an `entry_cluster` of 0 wraps to 4294967294 and the result lies far outside any real entry. `leak` then writes its zeros there, and `break_long_name_checksum` reads and writes near there. `last_cluster` has a similar hole: it calls `groups.back()` without asking whether the chain has any groups, which is undefined behaviour on an empty vector.

I want `entry_pos` to return 0 when the lookup fails. That value cannot be a real entry, because entries lie in the data region, and `plain_root_entry` already uses 0 for "none", so the convention is familiar. `first_cluster` passes the 0 on instead of reading the image, and `leak` and `break_long_name_checksum` return without writing. The check in `break_long_name_checksum` has to come before the subtraction of 32, otherwise 0 would wrap again. Throwing from the helpers would also stop the test, but these fixtures report through gtest assertions, and a value-returning helper cannot use `ASSERT_EQ`, so a recorded failure plus a harmless value fits better.

Take a lookup of `a.bin` that returns `FS_FILE_NOT_FOUND`. Today the report shows a mismatch between 17 and 0, and the test proceeds with the wrapped position. With the new behaviour the failure carries `a.bin` and the text from `fs_result_text`, the position is 0, `first_cluster` gives 0 and `leak` touches nothing. If the entry is found but its chain is empty, `last_cluster` says that the file has no chain and returns 0 instead of reading past the vector.

Harmless values alone would still let the test run the checker on a volume without the intended fault, and the missing finding would look like a checker bug. So `ReportedWithExitStatusOne` should stop once planting has recorded a failure, and `HasFailure()` answers exactly that. `GivesNothingBackFromATreeItCannotVouchFor` needs the same stop after its `leak` and `card_set`, before it takes the state it later compares with. There the lookups for the cross-link happen on a card that `leak` has already changed, so a failed lookup is more conceivable than on a fresh card.

The plain FAT32 fixture needs a different remedy. `chain` hands back whatever `plain_chain` finds, and the planted faults probably take elements straight from it, so an empty result would be indexed. A stand-in vector would only hide that. `SetUp` is the better place, because a fatal failure there keeps the test body from running at all. It can check that both known files are in the root and that each chain has exactly as many clusters as its size needs. At 4096 bytes per cluster, the 100-byte file needs 1 cluster and the 100000-byte file needs 25. If the larger file's chain came back empty, the failure would show 0 against 25 and name the file.

Both `SetUp` functions also run the checker on the fresh volume and throw its output away: one compares only the status, the other only the start of the text. When such a check fails, the finding it printed is the first thing I want to read, so both keep the `CommandResult` and stream `r.output` into the assertion. The conditions themselves stay the same.

No check is loosened. On a sound volume every lookup succeeds, so the positions, clusters and planted bytes are what they are now. The new assertions on the plain files follow from the sizes declared beside their names and the cluster size that `SetUp` already asserts. The comment above `entry_pos` has to mention the 0, because callers now depend on it.

@@ -44,20 +44,27 @@
             ASSERT_EQ(fs_close(&f), FS_SUCCESS);
         }
         ASSERT_EQ(card.unmount(), FS_SUCCESS);
-        ASSERT_EQ(run_command(tavfs("check " + shell_quote(card.img.path()))).status, 0);
-    }
-    // Image position of a file's short entry, and its first cluster.
+        const CommandResult r = run_command(tavfs("check " + shell_quote(card.img.path())));
+        ASSERT_EQ(r.status, 0) << r.output;
+    }
+    // Image position of a file's short entry, and its first cluster. Both are
+    // 0, after a failure that names the file, when the entry is not found.
     uint64_t entry_pos(const char *name)
     {
         fs_dirent e{};
-        EXPECT_EQ(card.mount(), FS_SUCCESS);
-        EXPECT_EQ(fs_stat(&card.vol, name, &e), FS_SUCCESS);
-        EXPECT_EQ(card.unmount(), FS_SUCCESS);
-        return card.geo.group_pos(e.entry_cluster) + e.entry_offset;
+        const fs_result mounted = card.mount();
+        EXPECT_EQ(mounted, FS_SUCCESS) << "mount to look up " << name << ": " << fs_result_text(mounted);
+        const fs_result found = fs_stat(&card.vol, name, &e);
+        EXPECT_EQ(found, FS_SUCCESS) << name << ": " << fs_result_text(found);
+        EXPECT_EQ(card.unmount(), FS_SUCCESS) << "after looking up " << name;
+        return found == FS_SUCCESS ? card.geo.group_pos(e.entry_cluster) + e.entry_offset : 0;
     }
     uint32_t first_cluster(const char *name)
     {
-        const std::vector<uint8_t> se = card.img.read(entry_pos(name), 32);
+        const uint64_t at = entry_pos(name);
+        if (at == 0)
+            return 0;
+        const std::vector<uint8_t> se = card.img.read(at, 32);
         return uint32_t(se[20] | se[21] << 8) << 16 | uint32_t(se[26] | se[27] << 8);
     }
     // Every FAT copy at once, so that only the planted fault shows.
@@ -65,7 +72,10 @@
     // The checksum byte of the long-name slot next to the short entry.
     void break_long_name_checksum(const char *name)
     {
-        const uint64_t lfn = entry_pos(name) - 32;
+        const uint64_t at = entry_pos(name);
+        if (at == 0)
+            return;
+        const uint64_t lfn = at - 32;
         const uint8_t wrong = uint8_t(card.img.read(lfn + 13, 1)[0] ^ 0x5A);
         card.img.write(lfn + 13, &wrong, 1);
     }
@@ -74,6 +84,8 @@
     void leak(const char *name)
     {
         const uint64_t at = entry_pos(name);
+        if (at == 0)
+            return;
         const uint8_t zeros[4] = {};
         card.img.write(at + 20, zeros, 2);
         card.img.write(at + 26, zeros, 2);
@@ -82,7 +94,8 @@
     uint32_t last_cluster(const char *name)
     {
         const std::vector<uint32_t> groups = card_chain_groups(card.img, card.geo, first_cluster(name));
-        return groups.back() + card.geo.clusters_per_group - 1;
+        EXPECT_FALSE(groups.empty()) << name << ": has no chain";
+        return groups.empty() ? 0 : groups.back() + card.geo.clusters_per_group - 1;
     }
 };
 
@@ -162,6 +175,7 @@
 TEST_P(CheckFaults, ReportedWithExitStatusOne)
 {
     GetParam().plant(*this);
+    ASSERT_FALSE(HasFailure()) << "the fault could not be planted";
     const CommandResult r = run_command(tavfs("check " + shell_quote(card.img.path())));
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find(GetParam().reported), std::string::npos) << r.output;
@@ -201,6 +215,7 @@
     // the FAT stays exactly as it was and both faults are still named.
     leak("a.bin");
     card_set(last_cluster("b.bin"), first_cluster(LONG_NAME));
+    ASSERT_FALSE(HasFailure()) << "the faults could not be planted";
     const CardState before = card_state(card.img, card.geo);
     const CommandResult r = run_command(tavfs("check --repair " + shell_quote(card.img.path())));
     EXPECT_EQ(r.status, 1) << r.output;
@@ -365,7 +380,15 @@
         ASSERT_TRUE(make_plain_volume(img, "-s 8"));
         ASSERT_TRUE(card_geometry(img, &geo));
         ASSERT_EQ(geo.bytes_per_cluster, 4096u);
-        ASSERT_EQ(run_command(tavfs("check " + shell_quote(img.path()))).output.rfind("0 problems;", 0), 0u);
+        const CommandResult r = run_command(tavfs("check " + shell_quote(img.path())));
+        ASSERT_EQ(r.output.rfind("0 problems;", 0), 0u) << r.output;
+        // The faults take these entries and chains as they come, unchecked.
+        for (auto [short_name, bytes] : {std::pair<const char *, uint32_t>{PLAIN_SMALL, PLAIN_SMALL_BYTES},
+                                         {PLAIN_MULTI, PLAIN_MULTI_BYTES}}) {
+            ASSERT_NE(plain_root_entry(img, geo, short_name), 0u) << "\"" << short_name << "\" is not in the root";
+            ASSERT_EQ(chain(short_name).size(), (bytes + geo.bytes_per_cluster - 1) / geo.bytes_per_cluster)
+                << "clusters in the chain of \"" << short_name << "\"";
+        }
     }
     std::vector<uint32_t> chain(const char *short_name) { return plain_chain(img, geo, short_name); }
     // Every FAT copy at once, so that only the planted fault shows.
